The tests here check which texts have stale index files and how the question about them is worded, but not the decision that follows. A command that wrongly goes on after a refusal would read an earlier tagging unnoticed. Please cover that decision: no question when the index files match the tagging, going on when the user answers "O", and stopping on "N" or a cancelled box.

The present tests work on the two halves around the decision. They call `texts_indexed_before_tagging` to find the stale texts and `stale_index_question` to word the question. What a command relies on, however, is `stale_index_accepted`, which joins the two with a dialog and returns whether to go on. Nothing in these tests calls it, so an inverted comparison of the answer, or a cancelled box taken as consent, would pass here unnoticed.

The function takes a `Dialogs&`, so the tests need something that answers the box. The program has a `ScriptedDialogs` for tests and the headless driver, but I would have to check how its script is written, and this case needs very little. A small `AnsweringDialogs` beside `scratch_root` is enough: it returns one fixed answer and records each prompt. It overrides the three pure virtual functions of `Dialogs`. `input_at` needs no override, because its default forwards to `input`, so the prompt is recorded whichever of the two the function uses.

The fixture has two texts, A and B, each with a tagged text and a `LEXINDEX` file, all four set to the same time an hour ago. The tagged text of B then moves one second later, as if it had been tagged again. Explicit times keep the result independent of how fast the files are written. One folder, `per_text::lexicon`, is enough, since the subject is the answer and not the choice of folders.

For the list holding A alone, the expected result is true with no prompt recorded. The dialog there keeps its default answer, a cancelled box, so a needless question would fail the prompt check and should also turn the result to false. For the list A and B, the answer "O" gives true, while "N" and `std::nullopt` give false. Today these inputs are not checked at all; with the new test, an implementation that returned true for "N" fails. The cancelled box deserves its own row because `Dialogs` keeps it distinct from an empty answer, and code that only looked for "N" would treat it as consent. I leave out a lower-case "o", because the declared contract speaks of "O" and says nothing about letter case.

In each of the three cases the test also expects exactly one prompt, equal to `stale_index_question({"B"}, consequence)`. That pins down that the user is asked once, that only the stale text is named, and that the consequence supplied by the command reaches the question. Building the expected text through that function avoids copying the French sentence, whose wording has its own test. I do not check the box's title, since the decision does not depend on it. A `SCOPED_TRACE` with the answer tells which row failed, with "cancelled" standing for the missing one. The new includes are `<optional>` and `platform/dialogs.h`, for the types that the helper names directly.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/dialogs.h"
 #include "platform/text.h"
 #include "support/bytes.h"
 
@@ -21,6 +23,19 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return fs::path(VIRDALON_SCRATCH) / (std::string(info->test_suite_name()) + "." + info->name());
 }
+
+// Gives every input box the same answer (nothing: cancelled) and keeps the prompts shown.
+struct AnsweringDialogs final : Dialogs {
+    void message(std::string_view, std::string_view) override {}
+    std::optional<std::string> input(std::string_view prompt, std::string_view, std::string_view) override {
+        prompts.emplace_back(prompt);
+        return answer;
+    }
+    std::optional<std::string> open_file(std::string_view, std::string_view, std::string_view) override { return {}; }
+
+    std::optional<std::string> answer;
+    std::vector<std::string> prompts;
+};
 
 }  // namespace
 
@@ -97,6 +112,34 @@
     EXPECT_EQ(texts_indexed_before_tagging(files, root.string(), {"T"}, both), std::vector<std::string>{"T"});
 }
 
+// A command goes on unasked when the index files match the tagging; past stale ones, on "O" alone.
+TEST(PerTextFreshness, StaleIndexFilesAreReadOnlyOnTheAnswerO) {
+    const fs::path root = scratch_root();
+    fs::remove_all(root);
+    const auto mark = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* file : {"SORVEN_TT/A.txt", "SORVEN_TT/LEXINDEX/A.txt", "SORVEN_TT/B.txt", "SORVEN_TT/LEXINDEX/B.txt"}) {
+        write_bytes(root / file, "x");
+        fs::last_write_time(root / file, mark);
+    }
+    // B is tagged again after its indexing.
+    fs::last_write_time(root / "SORVEN_TT/B.txt", mark + std::chrono::seconds(1));
+    const FileSystem files{DriveTable()};
+    const std::string_view consequence = "l'index ne correspondrait pas à l'étiquetage"_w;
+
+    AnsweringDialogs unasked;
+    EXPECT_TRUE(stale_index_accepted(files, unasked, root.string(), {"A"}, {per_text::lexicon}, consequence));
+    EXPECT_TRUE(unasked.prompts.empty());
+
+    const std::pair<std::optional<std::string>, bool> cases[] = {{"O", true}, {"N", false}, {std::nullopt, false}};
+    for (const auto& [answer, accepted] : cases) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        AnsweringDialogs dialogs;
+        dialogs.answer = answer;
+        EXPECT_EQ(stale_index_accepted(files, dialogs, root.string(), {"A", "B"}, {per_text::lexicon}, consequence), accepted);
+        EXPECT_EQ(dialogs.prompts, std::vector<std::string>{stale_index_question({"B"}, consequence)});
+    }
+}
+
 TEST(PerTextFreshness, TheQuestionNamesTheFirstFewTexts) {
     const std::string_view consequence = "l'index ne correspondrait pas à l'étiquetage"_w;
     EXPECT_EQ(stale_index_question({"a"}, consequence),
